The double-click test for the wizard only presses the same step button twice. Nothing there shows what happens when Back follows Next within the double-click interval, or Next follows Back, nor whether a refused click makes the user wait longer. Please cover both, so that a guard that watches one button, or restarts its wait on a refused click, is caught.

The double-click test sends its clicks in pairs. It clicks nextButton, moves the fixture's clock on by c.gap and clicks nextButton again, and later it does the same with backButton. Both clicks of a pair always go to the same button, so the test would also pass if the program kept a separate wait for Next and another for Back. TStepClickGuard promises more than that: after a step change it refuses the step buttons, in the plural, and the wait is measured from the last step change. Neither the crossing from one button to the other nor the starting point of the wait is pinned down by these pairs.

Both promises fit into one short sequence. I go to step 1 with next(), click Back a quarter of an interval later and expect to stay on step 1. Then I click Back again one full interval after that refused click and expect step 0. The same two clicks on Next follow from there, which covers the opposite crossing. Adding rows to the existing table would not work well, because its columns describe one gap and the two steps reached by a pair on one button, while this case needs two different gaps and a change of button.

With an interval of 400 milliseconds, the first Back click comes 100 milliseconds after the step change and must be refused. The second comes 500 milliseconds after the change but only 400 after the refused click. A guard that counts from the step change accepts it and the window shows step 0. A guard that restarted its wait on the refused click would still refuse it, because a gap equal to the interval counts as inside the wait, and the window would stay on step 1. The present pairs, with a single second click each, cannot tell these two guards apart.

The sequence needs a click at a chosen distance from the previous one four times, and the present test already writes that out twice as a clock step followed by QTest::mouseClick. I put it into a small helper on MainWindowTest, which is an empty class today, and let the existing pairs use it as well. Their gaps, buttons and expected steps stay as they are. The fixture's next() and back() do not serve here, since they always wait a second first. The helper belongs in this class rather than in the shared fixture, because only these tests need such exact gaps.

I take the interval from the window's own StepGuard, so the test follows the platform's setting instead of assuming 400. The step checks that later clicks depend on are ASSERT_EQ, so a wrong step ends the test there instead of causing misleading failures further on. The program itself needs no change: the expectations follow from what the guard's header states, and the fixture drives the guard's clock, so no real time has to pass.

@@ -19,7 +19,14 @@
 
 namespace {
 
-class MainWindowTest : public WindowTest {};
+class MainWindowTest : public WindowTest {
+protected:
+    // A click on Button, Gap milliseconds after the last one.
+    void clickAfter(QPushButton* Button, int Gap) {
+        clock += Gap;
+        QTest::mouseClick(Button, Qt::LeftButton);
+    }
+};
 
 TEST_F(MainWindowTest, LanguageFollowsTheSystemLocale) {
     struct Case {
@@ -170,8 +177,7 @@
         QPushButton* backButton = child<QPushButton>(w.get(), "BitBtn3");
         pause();
         QTest::mouseClick(nextButton, Qt::LeftButton);
-        clock += c.gap;
-        QTest::mouseClick(nextButton, Qt::LeftButton);
+        clickAfter(nextButton, c.gap);
         EXPECT_EQ(w->CurrentStep(), c.stepsAfterNext);
 
         // Back, from step 3.
@@ -179,10 +185,26 @@
         ASSERT_EQ(w->CurrentStep(), 2);
         pause();
         QTest::mouseClick(backButton, Qt::LeftButton);
-        clock += c.gap;
-        QTest::mouseClick(backButton, Qt::LeftButton);
+        clickAfter(backButton, c.gap);
         EXPECT_EQ(w->CurrentStep(), c.stepsAfterBack);
     }
+}
+
+// The wait after a step change holds both step buttons, and it is counted
+// from that change: a click refused meanwhile does not prolong it.
+TEST_F(MainWindowTest, StepChangeHoldsBothButtonsForOneInterval) {
+    auto w = window();
+    const int interval = w->StepGuard->Interval;
+    next(*w);
+    ASSERT_EQ(w->CurrentStep(), 1);
+    clickAfter(w->BitBtn3, interval / 4);
+    EXPECT_EQ(w->CurrentStep(), 1);
+    clickAfter(w->BitBtn3, interval);
+    ASSERT_EQ(w->CurrentStep(), 0);
+    clickAfter(w->BitBtn4, interval / 4);
+    EXPECT_EQ(w->CurrentStep(), 0);
+    clickAfter(w->BitBtn4, interval);
+    EXPECT_EQ(w->CurrentStep(), 1);
 }
 
 // A refused size changes no step, so the click that follows the message is
